The two teardown tests in the VRM instance suite claim that disposing an instance, or destroying its root object, releases what it owns. They look at only one texture and one mesh each, and at one material on dispose and none on destroy. A leak in any other entry passes unnoticed, and the tests do not establish that the texture was intact beforehand. Both tests should cover every mesh, material and texture of the instance. Destroying the object should also be held to leaving the scene as it was, as disposing already is.

DisposeReleasesEverythingOnceAndTwiceIsHarmless promises everything but samples. It keeps a weak pointer to the mesh at vrmtest::kFaceMesh, a weak pointer to the material at index 0 and a shared pointer to the texture at index 0, and its release checks go through those three. DestroyingTheObjectReleasesTheResourcesToo is narrower still: it follows the texture and the mesh at index 0 and does not look at a material at all, although its comment says that destroying the root must release the same resources.

The cause is that each test picks single entries out of lists. VrmResourceOwner exposes vectors of meshes, materials and textures, and a release that misses part of a vector is exactly the kind of mistake these tests exist to catch. Suppose an owner has two materials and something keeps the second one alive after Dispose. Under the present lines, material refers to entry 0, material.expired() is true after the Step, and the test passes. When every entry is recorded, the check at index 1 finds expired() false where true is expected, and the failure names material 1.

The second weakness is what the checks assume about the starting state. A default or null weak pointer already reports expired() as true, and a texture that was destroyed before the teardown already reports destroyed() as true. So a null mesh entry or a prematurely destroyed texture gives a passing result today without the teardown having done anything. I want the same facts read before and after, so that a pass means a transition from held to released. An empty list needs its own check, because a loop over nothing would also pass.

I put this in a small OwnedResources struct next to Shaders, built from a const VrmResourceOwner reference. Its constructor copies the three lists, requires each to be non-empty, and expects the textures to be intact and the meshes and materials to be held. Two methods take the expected state as a bool, so the same loop serves both sides of the teardown. Widening each test with its own loops would also work, but then the two tests could still differ in what they cover, as they do now, where the destroy test ignores materials.

The pointer kinds have to stay as they are now. Meshes and materials must be weak, because a strong copy would keep them alive and the expired() checks could not succeed. Textures must be strong, because their destroyed flag is read after the owner has let go of them. That also limits what the tests say: they show that each texture is destroyed, not that its memory is gone.

Timing matters too. Textures are destroyed during Dispose or Destroy, so their check comes before world.Step. Renderers still hold references until the frame end, so the mesh and material checks come after the Step. I keep that order in both tests. In the dispose test the owner stays an engine::Ref and raw is still taken while the Ref is alive, so the second Dispose call runs against memory that is valid until the Step.

The destroy test also gains the SceneCount comparison that the dispose test has. The baseline is taken before Make and compared directly after Object::Destroy and again after the Step. The engine documents that destroyed objects leave every lookup at once, and Dispose itself destroys the instance's object, so the same count should hold on this path. Without it, a child object left behind by destroying the root would go unnoticed in this test.

The wider checks should hold for the program as it stands. The owner is documented as owning the meshes, materials and textures the instance created, and its OnDestroy calls Release, so both paths lead to the same release. The one assumption I am making is that none of the owned materials is also kept in some shared place outside the instance, which is probably so given that contract. If it were not, a failure with an index would be the right outcome, and that is why each message carries the kind and position of the entry.

@@ -33,6 +33,36 @@
 struct Shaders {
     vrm::MaterialShaders set{std::make_shared<const engine::Shader>("Toon"), std::make_shared<const engine::Shader>("Unlit"),
                              std::make_shared<const engine::Shader>("Lit")};
+};
+
+// Every resource an instance owns, recorded while it is alive so that a teardown is checked against
+// all of them. The weak pointers show when the meshes and materials are really freed without keeping
+// them alive. The textures are held strongly so that their destroyed flags can still be read after
+// the owner lets go.
+struct OwnedResources {
+    explicit OwnedResources(const vrm::VrmResourceOwner& owner)
+        : meshes(owner.meshes().begin(), owner.meshes().end()),
+          materials(owner.materials().begin(), owner.materials().end()),
+          textures(owner.textures()) {
+        // An empty list, or an entry already gone, would let the checks after the teardown pass
+        // without showing anything.
+        EXPECT_FALSE(meshes.empty());
+        EXPECT_FALSE(materials.empty());
+        EXPECT_FALSE(textures.empty());
+        ExpectTexturesDestroyed(false);
+        ExpectMeshesAndMaterialsFreed(false);
+    }
+    void ExpectTexturesDestroyed(bool expected) const {
+        for (std::size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(textures[i]->destroyed(), expected) << "texture " << i;
+    }
+    void ExpectMeshesAndMaterialsFreed(bool expected) const {
+        for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i].expired(), expected) << "mesh " << i;
+        for (std::size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i].expired(), expected) << "material " << i;
+    }
+
+    std::vector<std::weak_ptr<engine::Mesh>> meshes;
+    std::vector<std::weak_ptr<engine::Material>> materials;
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
 };
 
 class VrmInstanceTest : public ::testing::Test {
@@ -219,20 +249,8 @@
 
 TEST_F(VrmInstanceTest, DisposeReleasesEverythingOnceAndTwiceIsHarmless) {
     const SceneCount baseline = SceneCount::Of(world);
-    // The weak pointers show when the mesh and material are really freed without keeping them
-    // alive. The texture is held strongly so that its destroyed flag can still be read after the
-    // owner lets go.
-    std::weak_ptr<engine::Mesh> mesh;
-    std::weak_ptr<engine::Material> material;
-    std::shared_ptr<engine::Texture2D> texture;
-    engine::Ref<vrm::VrmResourceOwner> owner;
-    {
-        vrm::VrmInstance* instance = Make();
-        owner = instance->resourceOwner();
-        mesh = owner->meshes()[vrmtest::kFaceMesh];
-        material = owner->materials()[0];
-        texture = owner->textures()[0];
-    }
+    engine::Ref<vrm::VrmResourceOwner> owner = Make()->resourceOwner();
+    const OwnedResources resources(*owner);
     // The raw pointer is taken while the reference is still alive, since the reference goes dead
     // on Dispose. It may be used only until the Step below, which frees the memory behind it.
     vrm::VrmResourceOwner* raw = owner.get();
@@ -241,25 +259,26 @@
     EXPECT_FALSE(owner.alive());
     raw->Dispose();  // the memory lasts until the frame end; a second call there does nothing
     EXPECT_EQ(SceneCount::Of(world), baseline);
-    // The texture is destroyed during Dispose itself, before any frame has ended.
-    EXPECT_TRUE(texture->destroyed());
+    // The textures are destroyed during Dispose itself, before any frame has ended.
+    resources.ExpectTexturesDestroyed(true);
     world.Step(1.0 / 60.0);  // destroyed objects' memory (and the renderers' references) go at the frame end
-    EXPECT_TRUE(mesh.expired());
-    EXPECT_TRUE(material.expired());
+    resources.ExpectMeshesAndMaterialsFreed(true);
     EXPECT_FALSE(owner.alive());
     EXPECT_EQ(SceneCount::Of(world), baseline);
 }
 
 TEST_F(VrmInstanceTest, DestroyingTheObjectReleasesTheResourcesToo) {
-    vrm::VrmInstance* instance = Make();
-    std::shared_ptr<engine::Texture2D> texture = instance->resourceOwner()->textures()[0];
-    std::weak_ptr<engine::Mesh> mesh = instance->resourceOwner()->meshes()[0];
+    const SceneCount baseline = SceneCount::Of(world);
+    vrm::VrmInstance* instance = Make();
+    const OwnedResources resources(*instance->resourceOwner());
     // Dispose is never called here: destroying the root object alone must release the same
     // resources.
     engine::Object::Destroy(instance->gameObject());
-    EXPECT_TRUE(texture->destroyed());
+    EXPECT_EQ(SceneCount::Of(world), baseline);
+    resources.ExpectTexturesDestroyed(true);
     world.Step(1.0 / 60.0);
-    EXPECT_TRUE(mesh.expired());
+    resources.ExpectMeshesAndMaterialsFreed(true);
+    EXPECT_EQ(SceneCount::Of(world), baseline);
 }
 
 TEST_F(VrmInstanceTest, ParentsTheRootWithAnIdentityLocalPose) {
